Several checks in the query tests use a read's result without first checking that the read succeeded. This affects the lookup and count checks and the places where a test opens its vault. If such a read fails, the test has undefined behaviour: it may crash or compare garbage, and the real error is lost. The case-folding check has the same problem when its lookup finds nothing. The prefix checks on text that is not UTF-8 do fail safely, but they hide the error. A failed read in these places should fail its test and show the error's text.

The reads under test return `Result<T>`, which is `std::expected<T, Error>`. Its `operator*` and `operator->` do not check for success: on a result that holds an error, both are undefined behaviour. The `LookupsAndCounts` test applies them directly to the call in most of its checks, for example `*count_items(vault)`, `vault_totals(vault)->second` and `uids_with_prefix(vault, "_5", 50)->empty()`. While every read succeeds this does no harm. The checks are unsound in exactly the situation a test exists for, which is a read that has stopped working.

Take `count_items` failing with "database is locked". Under the present lines, `EXPECT_EQ(*count_items(vault), 6)` reads an integer from storage that holds an `Error`. The likely outcomes are a mismatch against a meaningless number or a crash, and neither mentions the lock. With the new lines, the test records a failure reading "ERROR: database is locked" and then stops. When the read succeeds, the comparison is still against 6, so a healthy program sees no difference.

The case-folding check has a second hole. `uids_with_prefix(vault, "A", 50)->front()` is undefined for an error, and also for a successful lookup that returns an empty list. An empty list is precisely what a lookup that no longer folded case would give. So this check could crash on the very regression it is meant to catch.

Opening the vault has the same flaw. The fixture member, the `fresh` connection and the vault in the `UniqueUidPrefix` test all move out of `*Vault::open_path(...)` without looking at the result. If the open fails, the `Vault` is built from whatever bytes are there, and the damage shows up later, possibly in its destructor. For the fixture that would affect each test that uses it, with nothing pointing at the open.

The two lookups in the test on text that is not UTF-8 are milder. They use `value_or` with an empty list and an empty string, so a failure is well defined and the check does fail. The report, however, shows an empty value where `u\xffz` was expected, which looks like a lookup that found nothing. That is misleading in a test about whether unusual bytes make a row unreadable, so I want the error text there too.

Uid lists and single values need different treatment. Search results already go through `uids(search(...))`, so an overload of `uids` for a plain list of uid strings fits beside it. On an error it returns one entry, "ERROR: " followed by the error's alternate text, and that entry appears in the mismatch printed by `EXPECT_EQ`. The checks after it still run, which suits a series of independent lookups. To benefit from this, the wildcard checks compare with an empty vector instead of asking `empty()`, because a bare boolean would not print the entry.

For a count, an optional item or a `Vault`, there is no such stand-in value, so I add a small template, `must`. It reports the error with `ADD_FAILURE` and then returns `std::move(r).value()`. On an error, `value()` throws `std::bad_expected_access`, which GoogleTest catches and reports, including when it comes from a fixture's constructor. I keep the `ADD_FAILURE` because the exception's own `what()` is a generic sentence without our text. Moving out of the result matters as well, since `Vault` cannot be copied.

I considered an `ASSERT_TRUE` before each use, as some tests do. It works inside a test body, but it cannot guard the fixture's member initialiser, because a fatal assertion needs a function it can return from. It would also add a named variable and an extra line for each one-line check. Calling `value()` alone would be shorter, but it would lose the error text, which is half of the point.

The case-folding check now compares the complete list. At that point the fixture holds a1 to a5 and nothing else has been added, and the lookup is specified to fold ASCII case and return uids in uid order. The expected value for "A" with a limit of 50 is therefore a1, a2, a3, a4, a5. If folding broke, the report would show an empty list against those five names. This is also stricter than looking at the first element, because a lookup that dropped later matches would now fail.

No expectation becomes weaker. "A1" must still give an empty optional, "_5" and "%" must still match nothing, and the counts stay 6, 2 and 2. The `a1` lookup keeps its presence check, but now separates two failures: a read error is reported by `must`, while a missing item fails the `has_value()` assertion. The helpers need no new include, because `std::expected` and `std::move` already arrive through the error header, and `ADD_FAILURE` comes from GoogleTest.

@@ -34,6 +34,23 @@
   }
   for (const auto& it : *r) out.push_back(it.uid);
   return out;
+}
+
+// The same for a lookup that returns bare uids: the list itself, or one "ERROR: ..." entry when the
+// lookup failed.
+std::vector<std::string> uids(const Result<std::vector<std::string>>& r) {
+  if (!r) return {"ERROR: " + r.error().alternate()};
+  return *r;
+}
+
+// Takes the value out of a result the test cannot go on without. A failed result is reported with
+// its error text, which the exception from value() lacks; that exception then ends the test.
+template <class T>
+T must(Result<T> r) {
+  if (!r) {
+    ADD_FAILURE() << "ERROR: " << r.error().alternate();
+  }
+  return std::move(r).value();
 }
 
 class QueryTest : public ::testing::Test {
@@ -73,31 +90,33 @@
   FixtureVault fx{tmp.path()};
   // Members initialise in declaration order, so the directory and fixture database exist before
   // this open; SetUp then adds rows to the same file.
-  Vault vault = std::move(*Vault::open_path(fx.db_path()));
+  Vault vault = must(Vault::open_path(fx.db_path()));
 };
 
 TEST_F(QueryTest, LookupsAndCounts) {
-  auto one = get_item(vault, "a1");
-  ASSERT_TRUE(one && *one);
-  EXPECT_EQ((*one)->title, "Deploy guide");
+  auto one = must(get_item(vault, "a1"));
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->title, "Deploy guide");
   // The lookup is exact and case-sensitive: "A1" yields an empty optional, not an error.
-  EXPECT_FALSE(*get_item(vault, "A1"));
+  EXPECT_FALSE(must(get_item(vault, "A1")).has_value());
   // A limit of 3 keeps the first three of the five a-uids in uid order.
-  EXPECT_EQ(*uids_with_prefix(vault, "a", 3), (std::vector<std::string>{"a1", "a2", "a3"}));
-  EXPECT_EQ(uids_with_prefix(vault, "A", 50)->front(), "a1");  // LIKE folds ASCII case
+  EXPECT_EQ(uids(uids_with_prefix(vault, "a", 3)), (std::vector<std::string>{"a1", "a2", "a3"}));
+  // LIKE folds ASCII case, so the capital finds all five. The whole list is compared because an
+  // empty one has no first element to look at.
+  EXPECT_EQ(uids(uids_with_prefix(vault, "A", 50)), (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5"}));
   // Wildcard characters are matched literally.
-  EXPECT_TRUE(uids_with_prefix(vault, "_5", 50)->empty());
+  EXPECT_EQ(uids(uids_with_prefix(vault, "_5", 50)), std::vector<std::string>{});
   // As a LIKE wildcard "%" would match every uid; the empty result shows it is escaped.
-  EXPECT_TRUE(uids_with_prefix(vault, "%", 50)->empty());
+  EXPECT_EQ(uids(uids_with_prefix(vault, "%", 50)), std::vector<std::string>{});
   fx.add({.uid = "x%_\\y"});
   // The prefix holds "%", "_" and a backslash and differs in case, so escaping and ASCII case
   // folding are checked together.
-  EXPECT_EQ(*uids_with_prefix(vault, "X%_\\", 50), std::vector<std::string>{"x%_\\y"});
-  EXPECT_EQ(*count_items(vault), 6);
+  EXPECT_EQ(uids(uids_with_prefix(vault, "X%_\\", 50)), std::vector<std::string>{"x%_\\y"});
+  EXPECT_EQ(must(count_items(vault)), 6);
   // Counts the two promoted items, a1 and a4.
-  EXPECT_EQ(vault_totals(vault)->second, 2);
+  EXPECT_EQ(must(vault_totals(vault)).second, 2);
   fx.exec("INSERT INTO pending_ops VALUES ('a1','push',1),('a2','push',1)");
-  EXPECT_EQ(*count_pending(vault), 2);
+  EXPECT_EQ(must(count_pending(vault)), 2);
 }
 
 // Every occurrence counts, including duplicates and the empty string, and user tags that are not a
@@ -236,9 +255,9 @@
   // Search, listing, prefix lookup and unique prefix each return the stored uid bytes unchanged.
   EXPECT_EQ(uids(search("zebra")), std::vector<std::string>{"u\xffz"});
   EXPECT_EQ(uids(search("", SortOrder::Newest, false, 1)), std::vector<std::string>{"u\xffz"});
-  EXPECT_EQ(uids_with_prefix(vault, "u", 5).value_or(std::vector<std::string>{}), std::vector<std::string>{"u\xffz"});
+  EXPECT_EQ(uids(uids_with_prefix(vault, "u", 5)), std::vector<std::string>{"u\xffz"});
   // The uid is shorter than the minimum of 8, so the whole uid comes back.
-  EXPECT_EQ(unique_uid_prefix(vault, "u\xffz", 8).value_or(""), "u\xffz");
+  EXPECT_EQ(must(unique_uid_prefix(vault, "u\xffz", 8)), "u\xffz");
 }
 
 TEST_F(QueryTest, UnreadableColumnFailsTheReadNamingTheFirstBadColumn) {
@@ -308,7 +327,7 @@
   // full-text table is first reached while its statement is prepared, and
   // its constructor fails on the lock.  That reads as the lock, as every
   // other busy statement does.
-  Vault fresh = std::move(*Vault::open_path(fx.db_path()));
+  Vault fresh = must(Vault::open_path(fx.db_path()));
   // This read loads the schema on the new connection before the lock is taken, so the search first
   // reaches the full-text table while preparing its statement.
   ASSERT_TRUE(count_items(fresh));
@@ -338,7 +357,7 @@
                           "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9b",
                           "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00ea"})
     fx.add({.uid = uid, .content = "x"});
-  Vault vault = std::move(*Vault::open_path(fx.db_path()));
+  Vault vault = must(Vault::open_path(fx.db_path()));
   // Each pair is a stored uid and the prefix expected for it with the default minimum length.
   const std::pair<const char*, const char*> cases[] = {
       {"0190abcd-1111-7000-8000-000000000001", "0190abcd-1111-7000-8000-000000000001"},
